The simple matching dialogs (institution, kind, sex) list their buttons with the result each stands for, but the only button these tests press with the mouse is OK. Nobody presses «Отмена» or «Пропустить», and the Alt+F4 check looks at the result without the key that comes back. A button wired to the wrong result would go unnoticed. Please cover every listed button and Alt+F4 after the user has moved to an entry: the right result, that entry's key, and no question asked. Also cover the same dialog shown again and closed with another button.

The table of simple dialogs pairs each button's caption with a modal result: «OK» with mrOk, «Отмена» with mrCancel and, for the sex dialog, «Пропустить» with 5. That pairing describes what the user should get from a press, so the natural proof is to press the button. At present the mouse clicks on buttons in these tests all go to d->OKBtn. The other captions are known to the table, yet no click lands on them.

The gap matters because a button's stored ModalResult and the number ShowModal answers are two different things. TButton promises that clicking sets the parent form's ModalResult, but a dialog can weigh or change that on its way out. The comment beside the OK press says that OK is weighed by the dialog's loop. So a property with the right value does not prove that the press ends the dialog with that value.

The Alt+F4 leg has a related weakness. It shows the dialog, sends VK_F4 with modifier 4 and compares closed with mrCancel, and there it stops. The key that comes back after this way out is not compared. Because the same dialog object has been shown before, a comparison at this point would also be weak: SelectedID could still hold the value of the previous showing.

I therefore want one rule checked for each way out: move to the second entry, close, then compare the result, the record number and the key. To keep an old key from passing, each way gets a dialog of its own. The data set is closed before the dialog is made, as the present loop already does with data->Close(), so the list should start from its first row each time.

The table has to be reachable from more than one test for this. Today it is a local array inside a single test. I turn it into a function, SimpleDialogCases, which returns a vector of the same entries, and leave the entries themselves as they are. Copying the table into the new tests would be the alternative, but then a new button would have to be added in several places, and forgetting one would silently reduce the coverage.

The rows for institutions and kinds are needed in the same tests, so the four inserts move into AddInstitutionsAndKinds. The existing test calls it at the point where it ran the inserts itself, so it works on the same data as before. The sex list needs no insert here: the present test adds none for it either.

Pressing a button becomes a helper as well. The expression that halves the width and height of d->OKBtn, followed by Pump, stands three times in the present tests. ClickButton holds it once, and the three places call it with the same button. PressButton builds on it and finds the button by the caption that the table gives, so a test names the button as the user reads it.

Looking a button up by caption can fail, and inside a modal loop a failure needs care. If the script merely returned, ShowModal would keep waiting and the whole run would hang. PressButton records a failure and calls Close on the dialog, which the form documents as giving a modal form mrCancel. It also expects the button to be showing and enabled before the click, because a click sent to a button that the user cannot reach would prove little.

Moving first is essential for OK. The tests state that OK without a choice keeps the dialog and asks for one, so a script that pressed OK at once would not get out. MoveAndClose focuses the list, sends VK_HOME with modifier 2 and then VK_DOWN, and only then runs the given way of closing. I use the same movement for the other buttons and Alt+F4, so that the closing action is the only thing that varies. Since an entry has been chosen, I also expect boxes to be empty afterwards.

Take the sex dialog and «Пропустить». With the present lines the table holds 5 for that caption, but no click produces a result to set against it. With the new lines the dialog opens, the list moves to the second row, the button is clicked, and ShowModal has to answer 5. RecNo has to be 2, and SelectedID has to equal M_SEXID of that row. If the press answered mrCancel, which is 2, the comparison would fail under a trace that names both the dialog and the button.

Take Alt+F4 on the institution dialog as the second example. Today the only value compared for that close is closed, which must be 2. With the new lines the result must still be 2, and in addition SelectedID must equal M_COLLAGEID of the second row. The dialog is new, so that number cannot be left over from an earlier Esc. The present Alt+F4 check stays where it is, because it covers a second showing of the same object.

Showing one dialog several times deserves a case of its own. The present reshow only checks a close that answers mrCancel, so it says nothing about a different button on the next showing. The second new test keeps one dialog and closes it with each listed button in turn, collecting the answers. For the institution dialog the answers must be 1 and 2, and for the sex dialog 1, 2 and 5. A result carried over from the previous showing would make the two vectors differ.

In that second test I compare results only. The row and the key are already pinned down by the test that uses fresh dialogs, where the starting position is clear. Here the list probably opens on the row where the last showing left it, and tying the check to that position would add an assumption the test does not need. The movement still runs on each showing, so OK has a chosen entry to take.

Nothing outside the tests has to change, and no present expectation is loosened. One thing rests on the dialogs themselves: SelectedID is probably filled in by common closing code, whatever the way out. If some dialog filled it in from one particular button only, the new comparison would expose that. That is exactly the kind of mistake these cases should catch.

@@ -17,6 +17,40 @@
     SimulateKeyPress(Vk, Modifiers);
     Pump();
   }
+  // Presses Button as the user does, with the mouse on its middle.
+  void ClickButton(TButton* Button) {
+    ClickAt(Button, Button->Width() / 2, Button->Height() / 2);
+    Pump();
+  }
+  // Presses the button of Dialog that reads Caption. When there is none the test fails and the
+  // dialog is closed, so that its loop ends.
+  void PressButton(TReferenceDlg* Dialog, const std::string& Caption) {
+    for (TButton* b : {Dialog->OKBtn, Dialog->CancelBtn, Dialog->SkipBtn}) {
+      if (!b || Text(b->Caption()) != Caption) continue;
+      EXPECT_TRUE(b->Showing() && b->Enabled()) << "the user can press " << Caption;
+      ClickButton(b);
+      return;
+    }
+    ADD_FAILURE() << "no button reads " << Caption;
+    Dialog->Close();
+  }
+  // Shows Dialog, moves in its list from the first entry to the second, runs Close and answers the
+  // modal result.
+  int MoveAndClose(TReferenceDlg* Dialog, std::function<void(TReferenceDlg*)> Close) {
+    return ShowWith<TReferenceDlg>(Dialog, [&](TReferenceDlg* d) {
+      d->dxDBGrid1->SetFocus();
+      Key(VK_HOME, 2);
+      Key(VK_DOWN);
+      Close(d);
+    });
+  }
+  // Two institutions and two kinds, so that their lists have an entry to move to.
+  void AddInstitutionsAndKinds() {
+    Exec("insert into M_COLLAGE (NAME) values ('Академия')");
+    Exec("insert into M_COLLAGE (NAME) values ('Институт')");
+    Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Курсы')");
+    Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Семинар')");
+  }
   // Shows Dialog modally, runs Script inside its loop and answers the modal result.
   void AddPerson(const char* Surname, const char* FirstName) {
     DataModule2->ADOConnection1->DbConnection().InsertRow(
@@ -38,8 +72,9 @@
   std::vector<std::pair<std::string, int>> buttons;  // caption and result, in the panel
 };
 
-TEST_F(MatchingDialogsTest, SimpleDialogsOfferTheirListsAndAnswerTheFocusedKeyOnAnyClose) {
-  const SimpleDialogCase cases[] = {
+// The simple dialogs, each with its list and the buttons it has.
+std::vector<SimpleDialogCase> SimpleDialogCases() {
+  return {
       {"institution", [](TComponent* o) -> TReferenceDlg* { return NewForm<TCollageDlg>(o); },
        [] { return static_cast<TDataSet*>(DataModule2->M_COLLAGE); }, "M_COLLAGEID",
        {{"OK", mrOk}, {"Отмена", mrCancel}}},  // the program's language, as its other dialogs
@@ -50,11 +85,11 @@
        [] { return static_cast<TDataSet*>(DataModule2->M_SEX); }, "M_SEXID",
        {{"OK", mrOk}, {"Отмена", mrCancel}, {"Пропустить", 5}}},
   };
-  Exec("insert into M_COLLAGE (NAME) values ('Академия')");
-  Exec("insert into M_COLLAGE (NAME) values ('Институт')");
-  Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Курсы')");
-  Exec("insert into M_KATEDU (M_KATEDUNAME) values ('Семинар')");
-  for (const SimpleDialogCase& c : cases) {
+}
+
+TEST_F(MatchingDialogsTest, SimpleDialogsOfferTheirListsAndAnswerTheFocusedKeyOnAnyClose) {
+  AddInstitutionsAndKinds();
+  for (const SimpleDialogCase& c : SimpleDialogCases()) {
     SCOPED_TRACE(c.name);
     TDataSet* data = c.dataSet();
     data->Close();
@@ -90,6 +125,54 @@
     // The window's own close (Alt+F4) answers Cancel as well.
     const int closed = ShowWith<TReferenceDlg>(dlg.get(), [&](TReferenceDlg*) { Key(VK_F4, 4); });
     EXPECT_EQ(closed, mrCancel);
+  }
+}
+
+// Each button, and the window's own close, once the user has moved to an entry: the dialog answers
+// that way's result and the entry's key, and asks nothing. Every way gets a dialog of its own, so
+// that no key is left from the way before.
+TEST_F(MatchingDialogsTest, EachWayOutOfASimpleDialogAnswersItsResultAndTheKeyOfTheRowMovedTo) {
+  AddInstitutionsAndKinds();
+  for (const SimpleDialogCase& c : SimpleDialogCases()) {
+    SCOPED_TRACE(c.name);
+    const auto expectClosing = [&](const std::string& How, int Want,
+                                   std::function<void(TReferenceDlg*)> Close) {
+      SCOPED_TRACE(How);
+      TDataSet* data = c.dataSet();
+      data->Close();  // opened again by the dialog, at its first row
+      std::unique_ptr<TReferenceDlg> dlg(c.make(Window()));
+      ASSERT_GE(data->RecordCount(), 2);
+      dlg->Memo1->SetText(u"staged text");
+      dlg->PageControl1->SetActivePageIndex(0);
+      boxes.clear();
+      const int result = MoveAndClose(dlg.get(), Close);
+      EXPECT_EQ(result, Want);
+      EXPECT_TRUE(boxes.empty()) << "an entry is chosen: there is nothing to ask";
+      EXPECT_EQ(data->RecNo(), 2);
+      EXPECT_EQ(dlg->SelectedID, data->FieldByName(Utf8ToString(c.keyField))->AsInteger());
+    };
+    for (const auto& button : c.buttons)
+      expectClosing(button.first, button.second,
+                    [&](TReferenceDlg* d) { PressButton(d, button.first); });
+    expectClosing("Alt+F4", mrCancel, [&](TReferenceDlg*) { Key(VK_F4, 4); });
+  }
+}
+
+// A dialog shown again answers the button that closed it this time, not the one before.
+TEST_F(MatchingDialogsTest, ASimpleDialogShownAgainAnswersTheNewPress) {
+  AddInstitutionsAndKinds();
+  for (const SimpleDialogCase& c : SimpleDialogCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TReferenceDlg> dlg(c.make(Window()));
+    dlg->Memo1->SetText(u"staged text");
+    dlg->PageControl1->SetActivePageIndex(0);
+    std::vector<int> answered, expected;
+    for (const auto& button : c.buttons) {
+      answered.push_back(
+          MoveAndClose(dlg.get(), [&](TReferenceDlg* d) { PressButton(d, button.first); }));
+      expected.push_back(button.second);
+    }
+    EXPECT_EQ(answered, expected);
   }
 }
 
@@ -139,8 +222,7 @@
       d->dxDBGrid1->SetFocus();
       Pump();
       before = MatchListHighlightedPixels(d->dxDBGrid1);
-      ClickAt(d->OKBtn, d->OKBtn->Width() / 2, d->OKBtn->Height() / 2);
-      Pump();
+      ClickButton(d->OKBtn);
       WhenModal<TReferenceDlg>([&](TReferenceDlg* d) {
         asked = boxes.size();
         refused = d->Visible() && d->ModalResult() == mrNone;
@@ -148,8 +230,7 @@
         Key(VK_DOWN);
         Pump();
         after = MatchListHighlightedPixels(d->dxDBGrid1);
-        ClickAt(d->OKBtn, d->OKBtn->Width() / 2, d->OKBtn->Height() / 2);
-        Pump();
+        ClickButton(d->OKBtn);
       });
     });
     EXPECT_EQ(before, 0) << "no entry drawn as chosen";
@@ -211,8 +292,7 @@
       d->OKBtn->SetFocus();
       Pump();
       chosenOnButtons = !drawnAsOthers();
-      ClickAt(d->OKBtn, d->OKBtn->Width() / 2, d->OKBtn->Height() / 2);
-      Pump();
+      ClickButton(d->OKBtn);
     });
     EXPECT_TRUE(asOthersOnOpening) << "the list's current row is not drawn as chosen";
     EXPECT_TRUE(asOthersOnButtons) << "nor once the focus is on the buttons";
